A mistake in a test circuit's part list is hard to find today. A skipped node number goes unnoticed and can make a voltage reading refer to another node. A negative node is recorded without complaint, excess data values for a test element are written past its record, and a part or second `build()` after the first is simply accepted. `nodeVoltage()` also reads out of bounds for a node the circuit lacks. These mistakes should throw an exception that says what is wrong, naming the part where one is involved. Correct circuits must behave as before.

`TestCircuit` records parts first and lays them out later, and the rules for a correct list are mostly held up by comments. The comment on `add()` says that node numbers must have no gaps, and the one at the top says to add all parts first and call `build()` once. Neither `add()` nor the start of `build()` checks these rules. A test author who breaks one gets a strange result some distance away from the line that caused it.

The gap in the node numbers is the worst case, because nothing has to fail. `add()` raises `netNodes_` to the highest node it sees, and `build()` goes straight on to add the ground and call `place()`. `Terminals::number` is documented to number the outer nodes in their order and to give -1 for one that no terminal is on. A node above a gap therefore probably gets a lower number than the one the test wrote, while `nodeVoltage()` indexes its result with the number as written.

Take `source(1, 0, 5)`, `resistor(1, 3, 1000)` and `resistor(3, 0, 1000)`, where node 2 is missing. The midpoint of the divider is netlist node 3, but it probably becomes circuit node 2, and the source's inner node becomes 3. After a solve, `nodeVoltage(3)` then returns something close to 5 V instead of about 2.5 V, and the failing expectation points at the solver. With the new check, `build()` throws "nodes without a part: 2; the highest node comes from resistor at element 2 (nodes 1 and 3)".

The other mistakes are simpler. A negative node passes `add()` unnoticed, since `std::max` ignores it. For -1, `Terminals::join` takes the pin to have no outer node, so `build()` most likely returns false without saying which part is to blame. The test then shows only that `ASSERT_TRUE(c.build())` failed. The author has to reread every part to find the wrong number.

The data values of a foreign part are copied into `RDonne` by a loop bounded only by `p.data.size()`. `RDonne` has `kElementDataCount` entries, which is 10, and it is the last member of the 152-byte `RComposant`. With 11 values, the loop writes the eleventh double over the first eight bytes of the next element record, where the kind code lies. The new code refuses such a part when it is added, with a text that gives both the 11 and the 10.

The order of calls matters too. Every `build()` appends a ground, so a second call puts two of them in the list, and a part added after a build lands behind the ground. I considered making a rebuild work instead, by dropping the old ground first. That would be a new ability with its own questions about element indices and existing voltages, and the top comment already asks for a single build, so refusing is the smaller step that matches the stated contract.

I need no new state to detect a closed circuit. Among the functions that record parts, only `build()` passes type 0, so a ground at the back of `parts_` means that the circuit is closed. `add()` tests for that first. Because a second `build()` also goes through `add()` for its ground, the same test stops it, and the text then names the ground. This keeps the class declaration as it is, which matters because the header is shared with the solver tests.

The checks that concern one part belong in `add()`, because the offending call is then still on the stack. They run before `elementCount_`, `netNodes_` and `parts_` change, so a refused part leaves the circuit as it was. Only `p.first` is set beforehand, on the local copy, so that the message can give the element index the part would have had. That index is what the adding functions return, so it is a number the test author can relate to.

The gap check cannot go there. Parts may come in any order, so `resistor(2, 0, ...)` followed by `source(1, 0, ...)` is correct even though node 1 is unused after the first call. It therefore runs in `build()`, before the ground is added. A circuit refused for a gap is still open, and adding a part on the missing node makes it buildable. Node 0 counts as used from the start, since the ground that `build()` adds is always there.

I report every unused node rather than the first one, with runs written as a range. A typing slip such as 20 for 2 can leave a long run, and "3-19" reads better than seventeen numbers. In that case the part on the highest node is usually the culprit, so the message names the first part that reaches `netNodes_`. The search always finds one, because a gap can only exist below a node that some part has set.

`nodeVoltage()` has a related weakness at the reading end. It sizes `u` with `nodeCount_ + 1` entries and indexes it with the caller's number, so in a circuit with `nodeCount_` 3, `nodeVoltage(7)` reads past the vector and may return anything. It now throws for a number below 0 or above `nodeCount_`. I use `nodeCount_` as the limit and not `netNodes_`, because inner nodes are valid entries of `u` and a test may want to read one. A node that no branch connects to the ground still reads as 0, as the comment says.

I throw exceptions instead of returning false. The header ties the false result of `build()` to a component refused by qx41, and a bare false would again hide the reason. The loader for the test libraries already throws `std::runtime_error` with a text, so a test that ends with an exception is nothing new here. All the types I use derive from `std::logic_error`, which suits a mistake in the test's own code, and the `place()` result is still handled as before.

The message helper has to read a `Part`, which is a private nested type, so a free function cannot name it. A small function template that deduces the type avoids adding a member to the class. The two comments that describe the rules change with the code: the one at the top now says that later parts are refused, and the one on `add()` says where gaps are found. The copy loop in `place()` gets a remark that its bound is already checked.

Existing circuits number their nodes from 1 without gaps and pass a few data values, such as the three for `squareLaw`, so they should build as they do now. A test of this class should pin down that the divider above throws with node 2 in the text, and that ten data values are accepted while eleven are refused. It should also check that a second `build()` throws, and that parts given with the higher node first still build.

@@ -3,7 +3,9 @@
  * only recorded at first, each with the range of elements it will occupy; build() then closes the
  * circuit with a ground, has place() expand the parts, and numbers nodes and branches before
  * filling the block. The block refers to arrays this object owns, so the object must outlive its
- * use. Add all parts first and call build() once, since every call appends another ground. The
+ * use. Add all parts first and call build() once: its ground closes the list, and whatever comes
+ * after that is refused. A mistake in the list, such as a gap in the node numbers, throws a
+ * std::logic_error that says what is wrong; build() returns false when the layout fails. The
  * voltage readers work from the branch voltages in Vm and need a completed build.
  */
 #include "test_circuit.h"
@@ -11,16 +13,79 @@
 #include "layout/circuit_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zerbin_tests {
 
 using testing_support::GuardedHostArray;
+
+namespace {
+
+const char* partName(int type) {
+    switch (type) {
+    case -1:
+        return "test element";
+    case 0:
+        return "ground";
+    case 2:
+        return "resistor";
+    case 8:
+        return "source";
+    case 10:
+        return "leakage";
+    default:
+        return "part";
+    }
+}
+
+// A part as the error texts name it: "resistor at element 2 (nodes 1 and 3)". A template because
+// the part type is private to TestCircuit and cannot be named here.
+template <typename AnyPart> std::string describe(const AnyPart& p) {
+    return std::string(partName(p.type)) + " at element " + std::to_string(p.first) + " (nodes " +
+           std::to_string(p.a) + " and " + std::to_string(p.b) + ")";
+}
+
+// The node numbers not in use, runs as ranges: "2, 4-6". Empty when there are no gaps.
+std::string unusedNodes(const std::vector<bool>& used) {
+    std::string text;
+    for (std::size_t n = 0; n < used.size(); ++n) {
+        if (used[n]) {
+            continue;
+        }
+        const std::size_t from = n;
+        while (n + 1 < used.size() && !used[n + 1]) {
+            ++n;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (n > from) {
+            text += "-" + std::to_string(n);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Reserves consecutive element indices: after one resistor at 0, a source (type 8) takes 1 and 2
 // and returns 1. The highest node seen becomes the netlist node count, which is why node numbers
-// must have no gaps.
+// must have no gaps; build() looks for them, since parts may come in any order. A part refused
+// here leaves the circuit as it was.
 int TestCircuit::add(Part p) {
     p.first = elementCount_;
+    // Only build() adds a ground, so one at the end means that the circuit is closed. A second
+    // build() stops here as well, with the ground it tries to add.
+    if (!parts_.empty() && parts_.back().type == 0) {
+        throw std::logic_error(describe(p) + " comes after build() has closed the circuit");
+    }
+    if (p.a < 0 || p.b < 0) {
+        throw std::invalid_argument(describe(p) + " is on a negative node");
+    }
+    if (p.data.size() > static_cast<std::size_t>(kElementDataCount)) {
+        throw std::invalid_argument(describe(p) + " has " + std::to_string(p.data.size()) +
+                                    " data values, but an element holds only " +
+                                    std::to_string(kElementDataCount));
+    }
     elementCount_ += p.type == 8 ? 2 : 1;
     p.last = elementCount_ - 1;
     netNodes_ = std::max({netNodes_, p.a, p.b});
@@ -65,6 +130,7 @@
             r.RNbBorn = 2;
             r.RABorn[0] = 0;
             r.RABorn[1] = 1;
+            // add() has checked that the values fit into RDonne.
             for (std::size_t d = 0; d < p.data.size(); ++d) {
                 r.RDonne[d] = p.data[d];
             }
@@ -93,6 +159,23 @@
 }
 
 bool TestCircuit::build() {
+    // The layout would number the nodes above a gap differently from the netlist, and
+    // nodeVoltage() would then read another node than the one asked for.
+    std::vector<bool> used(static_cast<std::size_t>(netNodes_) + 1, false);
+    used[0] = true; // by the ground added below
+    for (const Part& p : parts_) {
+        used[p.a] = true;
+        used[p.b] = true;
+    }
+    const std::string unused = unusedNodes(used);
+    if (!unused.empty()) {
+        // The part on the highest node is named because a mistyped number often causes the gap.
+        const auto highest = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) {
+            return std::max(p.a, p.b) == netNodes_;
+        });
+        throw std::invalid_argument("nodes without a part: " + unused +
+                                    "; the highest node comes from " + describe(*highest));
+    }
     add({0, 0, 0, 0, 0, nullptr, {}}); // the ground closes the circuit
     if (!place()) {
         return false;
@@ -162,8 +245,13 @@
 
 // Spreads potentials outward from node 0, held at 0. With 5 V on a branch from 1 to 0, node 1 gets
 // 0 + 5 = 5; 3 V from 1 to 2 then gives node 2 5 - 3 = 2. A node that no branch connects to the
-// ground reads as 0.
+// ground reads as 0; a number that the circuit has no node for is refused.
 long double TestCircuit::nodeVoltage(int node) {
+    // The limit is the count of all nodes, so that inner nodes can be read too.
+    if (node < 0 || node > nodeCount_) {
+        throw std::out_of_range("no node " + std::to_string(node) +
+                                " in a circuit with nodes 0 to " + std::to_string(nodeCount_));
+    }
     std::vector<long double> u(static_cast<std::size_t>(nodeCount_) + 1, 0);
     std::vector<bool> known(u.size(), false);
     known[0] = true;
